Some failures of the normal-to-face recompute return only a status and record no feature error. This happens for an unknown feature kind, a design body that is missing or not unique, an unavailable moniker table, an unusable cutting object and a refused surface to trim. The frame treats a failure without a feature error as an assertion, and the user learns nothing about which input to mend. Each of these cases should post a fitting code: input 1 for the design body, the curve error for the cutting object. The returned statuses, and the inputs that are accepted, should stay as they are.

The frame that drives this class has a clear rule about failures. A step that fails is expected to set `featureError_`, and a failure that leaves it at 0 is reported as an assertion and posted with the family's generic input code. The test programs fail on that assertion. So a bare `return E_FAIL` in one of these steps is more than a terse error: the frame regards it as a defect in the feature.

Several returns here have that form. The kind check in `CheckInputs` returns `E_INVALIDARG`. When a trimmed surface is cut by a single object, a reference plane whose `GetFeatureId` call fails gives a plain `E_FAIL`, and an object that does not answer `IJTopoProxy` gives a plain `E_POINTER`. The function that reads the trim target returns bare statuses for a missing input, a failed query and an unsuitable entity alike. `PrepareWork` returns `E_FAIL` when it cannot settle on one design body, and `Work` returns `E_POINTER` when there is no moniker table.

The design body is the case a user is most likely to meet. Take a protrusion whose input 1 answers `AskOwnerBodies` with two bodies. `bodies.size() != 1` is true, so `PrepareWork` returns `E_FAIL` and `featureError_` is probably still 0 at that point. The frame then raises its assertion and posts the generic code. With the new lines the status is still `E_FAIL`, but `featureError_` holds `kFeatureErrorInput1`, which points at the reference that has to be mended. An owner that gives no body, an owner that cannot be asked and an empty `input1Typed_` share the same condition, so they get the same code.

For a trimmed surface the symptom is probably different. I believe this kind sets a warning code before any step runs, which would mean that a bare return leaves that warning in place rather than 0. The frame accepts a feature error together with a success status as a warning, so the same value on a failure would be misleading. A fallback in the cleanup step probably replaces it, but whether that step also runs when the input checks fail still has to be checked. If each return sets its own code, the result no longer depends on the answer.

As a second example, take a trim target whose selection holds one edge. It is not a lone body, so the loop examines it, `IsOfClass(e, GM_CLASS_face)` is false, and the function returns `E_INVALIDARG` without touching `featureError_`. Under the new lines the status is still `E_INVALIDARG` and `featureError_` becomes `kNtfErrorKernel`. Two faces with different owning bodies, or faces that `NtfFacesFlood` does not find connected, end the same way.

I choose the codes from what the neighbouring checks already use. Around the reference plane, a record that does not describe a plane fails with `kNtfErrorCurves`, so a plane without an id and a cutting object that is no proxy belong to that code too. The trim target has no code of its own that I know of, so it takes the general `kNtfErrorKernel`. Inventing a new number would be wrong, because the codes are the engine's and probably have texts attached elsewhere. The moniker table also takes `kNtfErrorKernel`, like the failed face enquiry that follows it in `Work`. An unknown kind says nothing about any particular input, so it gets `kFeatureErrorGeneric`.

One alternative is a single catch-all in the cleanup step that fills in a code whenever none is set. It would be shorter, but it would give the design body, the cutting object and the surface one and the same answer, and it would only help on paths where cleanup runs. Wrapping the call that reads the trim target would cover that function alone. Using `Fail` at each return keeps the reason next to the check that finds it, which is how the coded checks in this class already read.

The returned statuses must not change. `Fail` takes the `HRESULT` as its second argument and defaults to `E_FAIL`, so I pass `E_INVALIDARG`, `E_POINTER` or the status from the platform call wherever one is returned today. The conditions and their order stay as they are too, so an input accepted today is still accepted. The only difference a caller notices is the posted code, together with the missing assertion.

The comment at the top of the class says that failures leave a code "where one applies". That wording allows exactly the gap I am closing, so it should state the rule and the frame's reason for it. Otherwise the next check added here could easily return a bare status again.

A test should run a protrusion and a cutout whose owner gives zero bodies and then two, and expect `kFeatureErrorInput1` with no assertion in each run. For the trimmed surface, a cutting object that is no topology proxy should give `kNtfErrorCurves`. An absent target, a target made of edges and two faces that do not touch should give `kNtfErrorKernel`. A valid trim should run beside them, to confirm that its posted code is what it is today.

@@ -23,7 +23,8 @@
 // decodes the input list into proxies, set indices and side parents; PrepareWork settles the
 // target body and sizes the arrays for each set; Work imprints the curves on a tagged copy and
 // hands everything to the body builder. Each step relies on members filled by the one before, so
-// the order matters. Failures leave a feature error code in featureError_ where one applies. The
+// the order matters. Every failure of a step leaves a feature error code in featureError_, because
+// the frame reports a failure without one as an assertion and the user learns no reason. The
 // trimmed surface takes its own branches for target, tolerance and naming, and the exported
 // functions at the end differ only in the kind they pass.
 constexpr int kNtfInputs = 9;
@@ -102,7 +103,8 @@
     bool Trim() const { return kind_ == kNormalToFaceTrimSurface; }
 
     HRESULT CheckInputs() override {
-        if (kind_ != kNormalToFaceProtrusion && kind_ != kNormalToFaceCutout && !Trim()) return E_INVALIDARG;
+        if (kind_ != kNormalToFaceProtrusion && kind_ != kNormalToFaceCutout && !Trim())
+            return Fail(kFeatureErrorGeneric, E_INVALIDARG);
         int n = 0;
         JIDREF* list = List(2, &n);
         if (!list || n < 1) return Fail(kNtfErrorCurves);
@@ -132,11 +134,13 @@
                 // Makes PrepareSets read the side as a plain value instead of computing it from
                 // curves.
                 curvesFlag_ = false;
-                if (FAILED(pf::GetFeatureId(curves_[0], &planeId_))) return E_FAIL;
+                if (FAILED(pf::GetFeatureId(curves_[0], &planeId_))) return Fail(kNtfErrorCurves);
                 return ReadSetsAndTrimInputs(n, list);
             }
+            // Neither a plane nor a selection: there is nothing to cut the surface with.
             ComPtr<IJTopoProxy> proxy;
-            if (FAILED(pf::QueryAs(curves_[0], proxy.ReleaseAndGetAddressOf()))) return E_POINTER;
+            if (FAILED(pf::QueryAs(curves_[0], proxy.ReleaseAndGetAddressOf())))
+                return Fail(kNtfErrorCurves, E_POINTER);
             if (!proxies_.Append(curves_[0])) return Fail(kNtfErrorCurves, E_OUTOFMEMORY);
             std::vector<int> entities;
             TAG_LIST list2;
@@ -206,14 +210,20 @@
     // Input 8: one sheet body, or faces of one body that touch one another.
     HRESULT ReadTrimTarget() {
         JIDREF* in = FirstOf(kNtfTrimSurfaceInput);
-        if (!in || !in->object) return E_INVALIDARG;
+        // The surface has no feature error of its own, so whatever is wrong with it is posted with
+        // the general kernel code; the HRESULT tells the cases apart.
+        if (!in || !in->object) return Fail(kNtfErrorKernel, E_INVALIDARG);
         ComPtr<IJTopoProxy> proxy;
-        if (FAILED(pf::QueryAs(in->object, proxy.ReleaseAndGetAddressOf()))) return E_POINTER;
+        if (FAILED(pf::QueryAs(in->object, proxy.ReleaseAndGetAddressOf())))
+            return Fail(kNtfErrorKernel, E_POINTER);
         std::vector<int> entities;
-        if (HRESULT hr = pf::AskSelectionEntities(in->object, entities); FAILED(hr)) return hr;
-        if (entities.empty()) return E_INVALIDARG;
-        if (HRESULT hr = pf::AskOwningFeature(in->object, trimFeature_.ReleaseAndGetAddressOf()); FAILED(hr)) return hr;
-        if (HRESULT hr = pf::GetObjectDomain(in->object, trimDomain_.ReleaseAndGetAddressOf()); FAILED(hr)) return hr;
+        if (HRESULT hr = pf::AskSelectionEntities(in->object, entities); FAILED(hr))
+            return Fail(kNtfErrorKernel, hr);
+        if (entities.empty()) return Fail(kNtfErrorKernel, E_INVALIDARG);
+        if (HRESULT hr = pf::AskOwningFeature(in->object, trimFeature_.ReleaseAndGetAddressOf()); FAILED(hr))
+            return Fail(kNtfErrorKernel, hr);
+        if (HRESULT hr = pf::GetObjectDomain(in->object, trimDomain_.ReleaseAndGetAddressOf()); FAILED(hr))
+            return Fail(kNtfErrorKernel, hr);
         // A lone body is trimmed as a whole and picked_ stays empty. Otherwise each entity must be
         // a face, and the body is found from the faces.
         if (entities.size() == 1 && pf::IsOfClass(entities.front(), GM_CLASS_body)) {
@@ -223,15 +233,15 @@
         }
         int body = 0;
         for (int e : entities) {
-            if (!pf::IsOfClass(e, GM_CLASS_face)) return E_INVALIDARG;
+            if (!pf::IsOfClass(e, GM_CLASS_face)) return Fail(kNtfErrorKernel, E_INVALIDARG);
             const int owner = pf::GetOwningBody(e);
             // body is 0 for the first face, which sets the owner that the later faces must match.
-            if (!owner || (body && owner != body)) return E_INVALIDARG;
+            if (!owner || (body && owner != body)) return Fail(kNtfErrorKernel, E_INVALIDARG);
             body = owner;
             picked_.push_back(e);
         }
         target_ = body;
-        if (picked_.size() > 1 && !NtfFacesFlood(picked_)) return E_INVALIDARG;
+        if (picked_.size() > 1 && !NtfFacesFlood(picked_)) return Fail(kNtfErrorKernel, E_INVALIDARG);
         return S_OK;
     }
     // Whether the faces make one connected set across shared edges.
@@ -265,7 +275,8 @@
         if (Trim()) return PrepareSets();
         if (!input1Typed_ || FAILED(pf::AskOwnerBodies(input1Typed_.Get(), kNtfDesignBodies, bodies)) ||
             bodies.size() != 1)
-            return E_FAIL;
+            // No owner to ask, no body or several: input 1 is what the user has to mend.
+            return Fail(kFeatureErrorInput1);
         target_ = bodies.front();
         return PrepareSets();
     }
@@ -300,7 +311,7 @@
         ComPtr<IUnknown> table;
         if (FAILED(QX_GetMonikerTableForTheGivenFeature(domain_.Get(), feature_.Get(), table.ReleaseAndGetAddressOf())) ||
             !table)
-            return E_POINTER;
+            return Fail(kNtfErrorKernel, E_POINTER);
         // The part body tagged and copied: the copy's entities lead back to
         // the part's through their tags.
         std::vector<int> faces;
